The drawing text fuzz target compares `DrawingText` with the string value conversions, but it rarely tries text whose length sits near the point where a `ScratchBuffer` moves from its inline room to a heap block. Today the input itself has to grow to that size byte by byte, while the top bit of the first byte does nothing. Please let that bit select repeated text, so that an input of a few bytes can produce lengths just below, at and above those sizes. Inputs without the bit should behave as they do now.

The target decodes its first byte as a mode: the low five bits pick the label, 0x20 picks the wide functions and 0x40 picks `keep` over `read`. Bit 0x80 is ignored, so two inputs that differ only there run the same case. The text is whatever follows, and its length is exactly `size - at`.

That makes length expensive to explore. `ScratchBuffer` holds 256 bytes inside the object and takes a heap block for anything larger, and that switch is one of the few things `DrawingText` does that the string values do not. The size limit of 4096 bytes lets an input get there, but the fuzzer has to grow it to well over a hundred bytes first, and then land within a byte or two of the switch. Small inputs are the ones it mutates best, and they all stay inside the object.

I want the free bit to mean that the text is a pattern repeated up to a chosen length. One byte after the label gives the length and the remaining bytes are the pattern. Simply raising the size limit would not help, because long inputs are already allowed. Always testing a second, longer text would slow every run and change what existing inputs do. With the bit, an input that leaves it clear still goes through `exactCopy` with the same bytes and length.

A single target length of 256 is not enough, because a step can produce more or fewer bytes than it reads. UTF-8 converted for the wide functions asks for room for as many units as there are bytes, so 128 bytes of text already need 256 bytes of room. I therefore let the top two bits of the length byte choose 64, 128, 256 or 512, derived from `ScratchBuffer::inlineBytes`, and let the low six bits shift that by -32 to 31. The lengths run from 32 to 543. The spread also allows for a few extra bytes for a terminator, which a step may or may not reserve; I do not need to know which.

Take the input A5 61 41, with the label that its low five bits choose. At present the text is the two bytes 61 41. Under the new reading, 61 selects 128 and adds 33 - 32, so the text is 129 bytes of 41; if the label is UTF-8, the wide result is 129 units, or 258 bytes, just over the inline room. Changing 61 to 60 gives 128 bytes and exactly 256 bytes of units. With the pattern E3 81 82 and a length of 128, the text is 42 whole characters followed by E3 81, so a sequence cut off at the end is tried at the boundary as well.

Two cases need care. The pattern must not be empty, since the copy takes an index modulo its length, so a repeated input with fewer than two bytes left after the label is rejected, as too short an input already is when it asks for a four-byte label. The length must not be zero or wrap around, and a `static_assert` that a quarter of the inline room is above 32 keeps that true if the constant changes. The repeated block is allocated at exactly the chosen length, so a read past the end is still caught. A pattern longer than the chosen length is cut to it.

The comparison with `toUTF16` and `toSystemEncoding` needs no change, because it holds for any bytes and label, and every repeated text could already be spelled out as a longer input. What does change is the meaning of any saved input with the top bit set: it now runs a different case or is rejected. That is acceptable for a fuzz corpus, and the opening comment has to describe the new layout so that inputs can be written by hand.

@@ -1,9 +1,12 @@
 // The conversion for drawing against the conversion of string values: for
 // the wide functions the units of toUTF16, for the 8-bit ones the bytes of
 // toSystemEncoding. The first input byte chooses the platform, whether the
-// text is read in place or copied, and its label: one of the identifiers the
-// conversions tell apart, or any 32-bit value from the next four bytes. The
-// rest is the text. The ANSI code page is FUZZ_ACP (code_pages.cpp).
+// text is read in place or copied, whether it is repeated, and its label: one
+// of the identifiers the conversions tell apart, or any 32-bit value from the
+// next four bytes. The rest is the text; for repeated text it is one byte that
+// chooses a length near the sizes where a ScratchBuffer goes to the heap, then
+// the bytes to repeat up to that length. The ANSI code page is FUZZ_ACP
+// (code_pages.cpp).
 #include "support/text/drawing_text.h"
 
 #include "support/text/text_encoding.h"
@@ -24,12 +27,29 @@
                            0xFFFF04B0,    0xFFFF1234,   0xFFFFFFFF,    0x9999,     0x200};
 constexpr uint32_t labelCount = sizeof labels / sizeof labels[0];
 
+// The length of repeated text: the upper two bits of `choice` take a quarter,
+// a half, the whole or the double of a ScratchBuffer's inline room (a step may
+// give more or fewer bytes than it reads), the lower six move it by -32 to 31.
+uint32_t repeatedLength(uint8_t choice) {
+  const uint32_t middle = (ScratchBuffer::inlineBytes / 4) << (choice >> 6);
+  return middle - 32 + (choice & 0x3F);
+}
+static_assert(ScratchBuffer::inlineBytes / 4 > 32, "repeated text is never empty");
+
+// The `n` bytes (at least one) at `pattern` over and over in a block of exactly
+// `length` bytes, cut off where the block ends.
+uint8_t* repeatedCopy(const uint8_t* pattern, uint32_t n, uint32_t length) {
+  auto* copy = static_cast<uint8_t*>(malloc(length));
+  for (uint32_t i = 0; i < length; ++i) copy[i] = pattern[i % n];
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 12)) return 0;
   const uint8_t mode = data[0];
-  const bool wide = mode & 0x20, copied = mode & 0x40;
+  const bool wide = mode & 0x20, copied = mode & 0x40, repeated = mode & 0x80;
   size_t at = 1;
   uint32_t encoding = labels[(mode & 0x1F) % labelCount];
   if ((mode & 0x1F) >= labelCount) {
@@ -37,8 +57,16 @@
     memcpy(&encoding, data + 1, 4);
     at = 5;
   }
-  const uint32_t length = static_cast<uint32_t>(size - at);
-  uint8_t* text = exactCopy(data + at, length);
+  uint32_t length = static_cast<uint32_t>(size - at);
+  uint8_t* text;
+  if (repeated) {
+    if (length < 2) return 0;  // the length byte and at least one byte to repeat
+    const uint32_t patternLength = length - 1;
+    length = repeatedLength(data[at]);
+    text = repeatedCopy(data + at + 1, patternLength, length);
+  } else {
+    text = exactCopy(data + at, length);
+  }
   const char* bytes = reinterpret_cast<const char*>(text);
 
   DrawingText drawn;
